api_dump does not report its failures properly. A missing data directory or a deck that the model refuses ends it through an unhandled exception, so the caller sees an abort instead of the status that the library assigns to that failure. If standard output cannot take the dump, the program still exits with 0, and a truncated dump passes for a complete one. Library failures should give their reason on standard error and exit with the library's own status, and an unwritable dump should exit with 4. Successful dumps and the usage error must stay as they are.

The program opens the data library, reads the deck, runs it and prints the results, all directly in `main`. The comment above `main` says that nothing catches exceptions, so a `telvan::Error` from any of those calls leaves `main` and ends in `std::terminate`. The library has already decided what such a failure means: `exitStatus()` is 3 for a deck the model refuses and 4 for a file that is missing, unreadable or malformed. That information is lost in the abort.

The second problem is quieter. `print` discards the result of `std::printf`, and `main` ends with a plain `return 0`. Nothing checks the stream, and what is still buffered at the end is flushed only when the process exits, after the status has been chosen, so a write error has no effect on it. This matters more than the abort, because the output exists to be compared bit by bit with another source. A dump that stops halfway should not claim success, or the comparison fails later with a misleading reason.

Two examples show the difference. With a data directory that does not exist, `DataLibrary::open` throws a `DataError`. Today the process aborts, which a POSIX shell usually reports as 134; with the change it prints `api_dump: ` followed by the library's message on standard error and returns 4. With a valid deck and standard output sent to a full device such as `/dev/full`, today's status is 0 although nothing arrives; with the change it is 4, with `api_dump: cannot write the standard output` on standard error.

I move the work into a function, `dump`, and leave `main` to check the arguments and turn failures into statuses. A `try` block around the existing body would also work, but it would indent the whole printing loop one level deeper for no gain. Since `dump` takes the directory and the deck as parameters, it no longer depends on `argv`, and the printing loop itself does not change. The function goes into the unnamed namespace beside `print`, so the end of that namespace moves below it.

I catch `telvan::Error` and nothing wider. The library documents it as the base of every failure it raises, and it is the type that carries an exit status. An exception of another type, such as `std::bad_alloc`, has no status defined for it, so I would have to invent one. Such an exception still ends the program abnormally, and I say so in the comment on `main` so that the limit is deliberate and documented.

For the output I check the stream once at the end instead of checking each `printf`. The stream's error indicator stays set after a failed write, so `std::ferror` reports a failure from any earlier line, and `std::fflush` forces out what is still buffered so that a late failure shows as well. Both tests are needed, because a final flush may succeed after an earlier write has failed. Status 4 fits because the library uses the same number for an output that cannot be written. I give it a named constant, since here the program chooses the value itself instead of taking it from an exception.

The order of events stays simple. `telvan::run` returns its results before the loop prints the first line, so a failure in opening, reading or running leaves standard output empty. There is no partial dump to explain in that case. The wrong argument count still prints the same usage line and returns 2 before anything is opened, and a successful run prints the same lines and returns 0. A script that only checks for a non-zero status after a bad deck keeps working. The header comment should list the statuses, because they become part of how the program is used.

A test should pin down status 4 for a missing data directory and for a missing deck file, and status 3 for a deck with a refused value, each with empty standard output and a message on standard error. Where the platform has `/dev/full`, a good deck written to it should give 4. The existing comparison of a good dump covers the unchanged path.

@@ -3,6 +3,11 @@
 // that the package hands over the same bits.
 //
 //   api_dump DATA_DIRECTORY DECK
+//
+// Exit status: 0 when the whole dump is written, 2 for a wrong argument
+// count, 3 for a deck the model refuses, 4 for a file missing, unreadable or
+// malformed, or a dump that cannot be written.  The reason goes to the
+// standard error.
 #include <cstdio>
 #include <utility>
 
@@ -16,20 +21,18 @@
     std::printf("%s %zu %s %a\n", kind, c, name, v);
 }
 
-}  // namespace
+// The status for a dump that cannot be written, the one the library gives an output failure.
+constexpr int kOutputFailure = 4;
 
-// A wrong argument count returns 2. Nothing here catches exceptions, so one thrown while opening
-// the data, reading the deck or running it ends the program abnormally.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: api_dump DATA_DIRECTORY DECK\n");
-        return 2;
-    }
-    const telvan::DataLibrary data = telvan::DataLibrary::open(argv[1]);
+// Runs the deck and prints its figures. A telvan::Error from opening the data, reading the deck or
+// running it passes to the caller; nothing has been printed by then. Write errors are not checked
+// here: they stay recorded in stdout, where main looks for them.
+void dump(const char* directory, const char* deckFile) {
+    const telvan::DataLibrary data = telvan::DataLibrary::open(directory);
     telvan::Options options;
     // The loop below dereferences r.spectra for each case, so the spectra must be requested.
     options.spectra = true;
-    const telvan::Results results = telvan::run(data, telvan::Deck::fromFile(argv[2]), options);
+    const telvan::Results results = telvan::run(data, telvan::Deck::fromFile(deckFile), options);
     for (std::size_t c = 0; c < results.cases.size(); ++c) {
         const telvan::CaseResult& r = results.cases[c];
         const telvan::Geometry& g = r.geometry;
@@ -68,5 +71,28 @@
                 print("spectrum", c, name, s.variable(code)[i]);
             }
     }
+}
+
+}  // namespace
+
+// A wrong argument count returns 2 and a failure of the library its own exit status. Exceptions of
+// other types are not caught and end the program abnormally.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: api_dump DATA_DIRECTORY DECK\n");
+        return 2;
+    }
+    try {
+        dump(argv[1], argv[2]);
+    } catch (const telvan::Error& e) {
+        std::fprintf(stderr, "api_dump: %s\n", e.what());
+        return e.exitStatus();
+    }
+    // The flush brings out a failure in the lines still buffered; the error indicator keeps one
+    // from any earlier line.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "api_dump: cannot write the standard output\n");
+        return kOutputFailure;
+    }
     return 0;
 }
